The shell flow tests check an open results screen only against Step 4's own close box. Nothing checks what happens when the user goes back under the open results and leaves from Step 1, 2 or 3, or goes back and then forward to ask for the results again. A regression there could close the results early, or leave the program running after the last window is gone. Please cover both situations, and have the two existing tests that close Step 4 or the results also state how many screens remain loaded. No existing check may be lost.

The results screen is a form in the wizard's registry, but UnloadAllForms does not unload it; the header says so outright. That creates a state between "the wizard runs" and "the program has ended": the wizard's screens are all gone, the results are still open, and the connector must stay alive until the results are closed too. The tests touch this state in one place, where Step4().Window()->close() runs under the results. The Step 4 close box is one route into that state, and the user has others.

The missing routes start with "<< Back". The results are modeless, so Step 4 stays usable beneath them, and the user can return to Step 3, Step 2 or Step 1 and cancel or close there. UiShellWayOutAfterGoingBack already walks back from Step 4 and leaves from an earlier screen, but its test calls WalkToStep4 and goes straight back, so the results are never opened. Its ASSERT_EQ on a loaded count of 4 confirms that: the four question screens are loaded and nothing else.

The suite's parameters are exactly the ways out I need, among them Step1Cancel, Step1CloseBox and Step2Cancel. So I add a second TEST_P to the same suite instead of creating a new one. A separate suite would need its own instantiation, and therefore either a copy of the parameter list or a shared constant with a shared name generator. With the test in the existing suite, any way out that someone adds to the list later is tested both with and without open results.

The one thing in the way is that the stepping back is written inside the existing test body: the backs array and the loop that runs it from screen 4 down to the parameter's screensToPass. Both tests need that walk, so I move it unchanged into a protected member of the fixture, GoBackToWayOut. The existing test calls it right after WalkToStep4, and its assertions stay as they are. GetParam is usable there because the fixture inherits WithParamInterface<WayOut>.

Take Step2Cancel, whose screensToPass is 2. In the existing test the loop runs for screen 4 and screen 3, clicking Step 4's and then Step 3's back button, with 4 forms loaded; after the cancel the count is 0 and the connector is null. In the new test the results are opened first, so the same two clicks end on Step 2 with 5 forms loaded. After the cancel the count is 1, the results are still shown and the connector is not null. Only when the results window closes does the count reach 0 and the connector become null.

I assert the count of 5 and the visible results before leaving, with ASSERT rather than EXPECT. If going back ever closed the results, the later checks would fail in a confusing way, and results.Window() would be null when the test tries to close it. Stopping there puts the failure at the step that caused it. After the leave, WizardEnded processes pending events before it looks at the screens. That matters because the registry runs its all-unloaded check only after the current event returns, so a connector released too early shows up in the next check.

Going back need not end in leaving. The user may go back to Step 3, come forward again and press "Next >>" on Step 4 while the results are still open. A new TEST_F covers that round trip: Step 3 appears with the results still shown, Step 4 comes back, and the second press raises resultsRuns to 2. The fixture's stand-in calls results.Show() on every run, and showing a form that is already loaded must not load it again, so the count stays at 5. Step 4's entries survive being hidden, so its second "Next >>" needs no new answers.

The two existing tests nearby deserve a sharper check. After Step 4 is closed under the results, the test checks that the results are shown and the connector is alive, but not that the results are the only form left; a loaded count of 1 says that directly. In the other test, closing the results must leave the wizard intact. It checks that Steps 1 to 3 are loaded and Step 4 is shown, and a count of 4 adds that the results form itself is really unloaded and not merely hidden.

I considered extending the existing parameterised test to open the results instead of writing a second one. That would lose the case where leaving from an earlier screen ends the program at once, and that case is exactly what its count of 4 followed by 0 pins down. The two situations have different endings, so they belong in separate tests.

All of these expectations rest on behaviour the headers document: unloading any question screen unloads the whole wizard, the results are not part of that, and the program ends once no form of the registry is loaded. The answers given on Step 4 are the ones the neighbouring close-box test already uses to reach the results. No program code has to change, and the new cases need no header beyond those the file already includes.

@@ -197,19 +197,47 @@
 // leaving from an earlier screen unloads the later ones too; one left loaded
 // would keep the program running with no window.
 class UiShellWayOutAfterGoingBack : public WizardTest,
-                                    public ::testing::WithParamInterface<WayOut> {};
+                                    public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // "<< Back" from Step 4 to the screen the way out leaves from.
+    void GoBackToWayOut() {
+        const std::function<void()> backs[] = {[this] { Click(Step2().backButton); },
+                                               [this] { Click(Step3().backButton); },
+                                               [this] { Click(Step4().backButton); }};
+        for (int screen = 4; screen > GetParam().screensToPass; --screen) {
+            backs[screen - 2]();
+        }
+    }
+};
 
 TEST_P(UiShellWayOutAfterGoingBack, UnloadsEveryScreenAndEndsTheProgram) {
     WalkToStep4();
-    const std::function<void()> backs[] = {[this] { Click(Step2().backButton); },
-                                           [this] { Click(Step3().backButton); },
-                                           [this] { Click(Step4().backButton); }};
-    for (int screen = 4; screen > GetParam().screensToPass; --screen) {
-        backs[screen - 2]();
-    }
+    GoBackToWayOut();
     ASSERT_EQ(wizard.Forms().LoadedCount(), 4);
     GetParam().leave(wizard);
     EXPECT_TRUE(WizardEnded());
+    EXPECT_EQ(wizard.Forms().LoadedCount(), 0);
+    EXPECT_EQ(wizard.Connector(), nullptr);
+}
+
+// Open results are not among the screens a way out unloads: they stay, and
+// the program ends once they are closed.
+TEST_P(UiShellWayOutAfterGoingBack, LeavesOpenResultsUntilTheyAreClosed) {
+    WalkToStep4();
+    AnswerStep4({0, 0}, {0, 0, 0, 0, 0, 0});
+    Click(Step4().nextButton);
+    GoBackToWayOut();
+    ASSERT_TRUE(IsShown(results));
+    ASSERT_EQ(wizard.Forms().LoadedCount(), 5);
+
+    GetParam().leave(wizard);
+    EXPECT_TRUE(WizardEnded());
+    EXPECT_TRUE(IsShown(results));
+    EXPECT_EQ(wizard.Forms().LoadedCount(), 1);
+    EXPECT_NE(wizard.Connector(), nullptr);
+
+    results.Window()->close();
+    ProcessEvents();
     EXPECT_EQ(wizard.Forms().LoadedCount(), 0);
     EXPECT_EQ(wizard.Connector(), nullptr);
 }
@@ -263,12 +291,29 @@
     Step4().Window()->close();
     EXPECT_TRUE(WizardEnded());
     EXPECT_TRUE(IsShown(results));
+    EXPECT_EQ(wizard.Forms().LoadedCount(), 1);
     EXPECT_NE(wizard.Connector(), nullptr);  // the program runs on
 
     results.Window()->close();
     ProcessEvents();
     EXPECT_EQ(wizard.Forms().LoadedCount(), 0);
     EXPECT_EQ(wizard.Connector(), nullptr);
+}
+
+TEST_F(UiShellFlow, GoingBackAndForwardUnderTheResultsKeepsThemOpen) {
+    WalkToStep4();
+    AnswerStep4({0, 0}, {0, 0, 0, 0, 0, 0});
+    Click(Step4().nextButton);
+
+    Click(Step4().backButton);
+    EXPECT_TRUE(IsShown(Step3()));
+    EXPECT_TRUE(IsShown(results));
+    Click(Step3().nextButton);
+    EXPECT_TRUE(IsShown(Step4()));
+    Click(Step4().nextButton);  // asks for the results while they are open
+    EXPECT_EQ(resultsRuns, 2);
+    EXPECT_TRUE(IsShown(results));
+    EXPECT_EQ(wizard.Forms().LoadedCount(), 5);
 }
 
 TEST_F(UiShellFlow, ClosingTheResultsAloneLeavesTheWizardAsItWas) {
@@ -280,6 +325,7 @@
 
     EXPECT_TRUE(IsShown(Step4()));
     EXPECT_TRUE(Step1().IsLoaded() && Step2().IsLoaded() && Step3().IsLoaded());
+    EXPECT_EQ(wizard.Forms().LoadedCount(), 4);  // the results are unloaded, not hidden
     EXPECT_EQ(Step4().projectLists[0]->currentIndex(), 2);
     EXPECT_NE(wizard.Connector(), nullptr);
 
